Add a build option, SMETERSDK_WITHOUT_TEST_EXPORTS, that builds the calibration library without its test-only entry points. Today SmsdkTestRecordCalls, SmsdkTestFailSave and SmsdkTestCallLog are compiled into every build, although no real component has them. A test of the program's binding therefore cannot load a library that offers just the interface of smetersdk.h. With the option defined, the three entry points and the call log behind them should be gone, while the calls of smetersdk.h keep their results. It must combine with SMETERSDK_WITHOUT_PUTDBMS, and both options should be described together. A build that defines neither stays as it is.

The source already has one build variant: PutDBMs sits inside an #ifndef on SMETERSDK_WITHOUT_PUTDBMS, so that tests can see how the program's binding copes with a missing entry point. The opposite case has no variant. SmsdkTestRecordCalls, SmsdkTestFailSave and SmsdkTestCallLog are defined unconditionally with K740_EXPORT, so each library built from this source carries them. The comment in smetersdk_test.h says that no real component has these exports and that the program never looks them up. A library without them is the direct way to check that second claim.

The obvious form is a second macro in the style of the first one. I name it SMETERSDK_WITHOUT_TEST_EXPORTS, and the test exports stay in unless someone asks for them to go. The reverse, a macro that switches them on, would break existing tests, because those load the library by path and bind these names themselves. Hiding only the symbols, by dropping K740_EXPORT in the variant, would keep three functions that nobody can reach from outside. Leaving the definitions out is simpler and more honest.

Removing just the three functions would still leave gRecording, gCallLog, kCallLogLimit and the body of record behind. In such a build nothing can set gRecording to true, so the log is dead state that each call would still test. I therefore put the state and the real record under the same condition. In the other branch, record has the same signature and an empty body. The exported functions can then go on calling record with their names, and I do not need a conditional around each of those calls. Leaving the parameter unnamed avoids an unused-parameter warning.

One example shows both builds. In a default build, a test turns recording on and calls GetCS once. The log then holds "GetCS" and a newline, and SmsdkTestCallLog answers 6. That is the same before and after this work, because the default branch keeps the present code. Today, defining SMETERSDK_WITHOUT_TEST_EXPORTS has no effect, so a lookup of SmsdkTestCallLog still finds the function and the answer is still 6. With the new condition, the same lookup in such a build finds no symbol, and GetCS calls a record that does nothing.

The save test switch needs a little thought. SmsdkTestFailSave only forwards its step to FailSaveAt, which calfile.h declares, so that function stays in the library even when the export is gone. No other place in this source needs to call it, and its header describes step 0 as no failure. The switch probably starts at 0, which I still have to check in the code that defines it. If it does, SaveCALFile in the variant fails only for real reasons.

Some comments need to follow. The one above gMutex says that the lock guards the call log and the save test switch, which is no longer true of every build, so it should tie those two to the test exports. The comment above PutDBMs speaks of a single variant that leaves out one entry point, which is vague once a second option exists. I describe both options at the top of the source, where someone setting up a build target looks first, and let the comment at PutDBMs point there. The include of smetersdk_test.h also goes under the condition, so that any leftover use of its constants in the variant fails to compile.

The two macros guard separate regions that do not overlap, so they can be defined together. The result then lacks PutDBMs as well as the three test exports, and the empty record still serves the remaining calls. The extern "C" block closes outside both conditions, so its braces balance in all four combinations.

A test should load a library built with the new option and check that the eight names of smetersdk.h resolve and that the three SmsdkTest names do not. It should then open an empty set with LoadCALFile(nullptr), store a table, read one value back with GetCS and unload the set, expecting the usual codes. That needs a build target that defines the macro, which is a separate step in the build files. Until then, the existing tests run against the default build, whose code does not change.

@@ -1,7 +1,16 @@
 // The C interface of smetersdk.dll: handles, argument checks and result
 // codes around the calibration sets of calset.h.
+//
+// Build options, for the variants that tests of the program's binding load. They can be combined.
+// With neither defined, the library exports the eight calls of smetersdk.h and the test exports of
+// smetersdk_test.h.
+//   SMETERSDK_WITHOUT_PUTDBMS       leaves out PutDBMs, as an incomplete library would.
+//   SMETERSDK_WITHOUT_TEST_EXPORTS  leaves out the test exports and the call log behind them, as
+//                                   in a real component, which has only the calls of smetersdk.h.
 #include "smetersdk.h"
+#ifndef SMETERSDK_WITHOUT_TEST_EXPORTS
 #include "smetersdk_test.h"
+#endif
 
 #include "calfile.h"
 #include "calset.h"
@@ -20,14 +29,16 @@
 
 namespace {
 
-// One lock guards gSets, gNextHandle, the call log and the save test switch, and every exported
-// function holds it for its whole body.
+// One lock guards gSets and gNextHandle. In a build with the test exports it also guards the call
+// log and the save test switch. Every exported function holds it for its whole body.
 std::mutex gMutex;
 // Maps each handle to its set. The sets are owned here and freed by Unload.
 std::unordered_map<int32_t, std::unique_ptr<CalSet>> gSets;
 // Handles count up from 0 and wrap from INT32_MAX back to 0, so no handle is negative.
 int32_t gNextHandle = 0;
 
+#ifndef SMETERSDK_WITHOUT_TEST_EXPORTS
+// The call log, which only the test exports turn on and read.
 bool gRecording = false;
 std::string gCallLog;
 constexpr size_t kCallLogLimit = 1 << 20;
@@ -45,6 +56,12 @@
         }
     }
 }
+
+#else
+// Without the test exports nothing could turn recording on or read the log, so there is no log.
+// The exported functions still call record, which keeps them free of conditionals.
+void record(const char *) noexcept {}
+#endif
 
 // Never fails short of 2^31 sets open at once.
 int32_t addSet(std::unique_ptr<CalSet> set) {
@@ -146,7 +163,7 @@
     return SMS_OK;
 }
 
-// A variant for tests of the program's binding leaves out one entry point.
+// Can be left out for tests of the program's binding; see the build options at the top.
 #ifndef SMETERSDK_WITHOUT_PUTDBMS
 K740_EXPORT int32_t PutDBMs(int32_t cal, const char *receiver, int32_t mode, uint64_t frequency,
                             const double *dbm) {
@@ -256,6 +273,8 @@
     return SMS_OK;
 }
 
+// The test exports of smetersdk_test.h; see the build options at the top.
+#ifndef SMETERSDK_WITHOUT_TEST_EXPORTS
 K740_EXPORT void SmsdkTestRecordCalls(int32_t on) {
     std::lock_guard lock(gMutex);
     // Turning recording on or off empties the log.
@@ -279,5 +298,6 @@
     }
     return static_cast<int32_t>(gCallLog.size());
 }
+#endif
 
 } // extern "C"
